Parked progress for partly written blocks can be lost or misread. When two trackers of the same path are alive together, the one destroyed last replaces whatever the other has parked, so bytes that were written are forgotten. Leftovers from a file with a different block size can also be taken over, and a block may then be reported complete although some of its bytes were never written. Progress parked for one path and block size should accumulate, even if together it covers a whole block, which the next valid Add then reports. Leftovers of another block size should be discarded.

The destructor hands its unfinished blocks to the shared map with a plain assignment to byPath[path_]. That is right only if at most one tracker per path exists at a time. Nothing in the constructor enforces this: a second tracker for the same path simply finds no entry and starts empty. When both are destroyed, the second assignment replaces the first map in full, including blocks that the second tracker never touched.

Take block size 32 and two live trackers of one path. The first records [0, 16) of block 0 and the second records [16, 24). If they are destroyed in that order, the present code leaves only [16, 24) parked. The next tracker takes that over, and Add(0, 24, 32) gives [16, 32) and returns false, although all 32 positions have been written. With accumulated leftovers the parked interval is [0, 24), the same call gives [0, 32), and Add returns true.

The second problem is on the way back in. The shared map stores block numbers and offsets but no block size, and the constructor moves them straight into blocks_. The erase_if that follows is meant to reject another layout, but it looks at block numbers and interval ends, and those can fit by accident. Suppose a file of 128 bytes in blocks of 64 leaves [0, 16) of block 1, which is file bytes 64 to 80. A new tracker for 128 bytes in blocks of 32 accepts that entry, yet its block 1 starts at file byte 32. Add(1, 16, 32) then returns true even though nobody wrote file bytes 32 to 48. This error is worse than lost progress, because it reports a hole as finished data. Once the block size is compared, the old entry is discarded and the same Add returns false.

I therefore want each parked map to carry the block size it was recorded with. I considered requiring the whole layout to match, including the data size and the block count, but that is stricter than correctness needs. With equal block sizes, block n and offset k name the same file position whatever the total length is. Progress from a file whose length has changed is still meaningful wherever it fits, so the existing erase_if stays in place to remove what does not fit. Its comment has to speak of another data size now, since the block size is settled before it runs.

Accumulating needs the same interval union that Add performs today: find the neighbour that reaches start, absorb everything that overlaps or touches, and insert the result. A second copy of that loop in the destructor would be easy to get subtly wrong, so I move it into a file-local helper, MergeInterval, which returns the interval now containing the added range. Add then tests that interval's ends against 0 and Need(block), which is the same completion test on the same values. Its results for a given set of recorded intervals do not change.

In the destructor, std::map::merge moves over the blocks that the parked map lacks and leaves the shared block numbers in blocks_. Only those need interval-by-interval merging. A freshly created entry has block size 0, which no usable tracker has, so one comparison covers both a new entry and one of a different block size. In both cases the tracker's own map is stored, so for differing sizes the last one destroyed still wins, as it does now. All of this runs under the lock that the destructor already holds.

Merging can produce a block that is whole, for example from [0, 16) and [16, 32) of a 32-byte block. No Add is running at that moment, so there is nobody to report it to. Dropping the block would throw away exactly the progress I want to keep, so it stays parked as [0, 32). The next tracker of the same layout takes it over, and any valid Add for that block returns true. PartialFile.cpp acts on the result of Add, so completion still reaches it by the usual route, though only with a further write to that block.

One consequence deserves attention. If one tracker parks part of a block and another finishes that block itself, the parked part now survives the second destructor even when that tracker parks other blocks. Today it survives only when the second tracker has nothing to park. The intervals still describe bytes that were written, so I accept this, but whether PartialFile tolerates progress for a block it already counts as complete still has to be checked.

Tests should pin down both examples above, including the false result after a change of block size. They should also cover two trackers that park different blocks, and two whose ranges make a whole block, where the next tracker's first valid Add returns true. A final case with an equal block size but a different data size should show that fitting progress is still taken over.

@@ -1,8 +1,9 @@
 /*
  * Records which byte ranges of each block have been written and reports when a block becomes
- * whole. Unfinished blocks outlive their tracker: the destructor parks them under the file path
- * and the next tracker for that path takes them over. The mutex covers just that shared map; Add
- * takes no lock.
+ * whole. Unfinished blocks outlive their tracker: the destructor parks them under the file path,
+ * joined with what another tracker of that path has parked, and the next tracker for that path
+ * takes them over if its block size is the same. The mutex covers just that shared map; Add takes
+ * no lock.
  */
 #include "archive/storage/PartialBlockTracker.h"
 
@@ -13,10 +14,33 @@
 namespace Quillmar::Storage {
 namespace {
 
-// Unfinished blocks of trackers that were destroyed, by storage file path.
+// Adds [start, end) to written and returns the interval that now contains it.
+PartialBlockTracker::Intervals::iterator MergeInterval(PartialBlockTracker::Intervals& written,
+                                                       std::uint32_t start, std::uint32_t end) {
+    // Merge with every interval that overlaps or touches [start, end).
+    auto next = written.upper_bound(start);
+    // upper_bound skips an interval that starts at or before start, yet that one may still reach
+    // it. Adding [10, 20) to [0, 10) and [20, 30) steps back here, absorbs both and leaves [0,
+    // 30).
+    if (next != written.begin() && std::prev(next)->second >= start) --next;
+    while (next != written.end() && next->first <= end) {
+        start = std::min(start, next->first);
+        end = std::max(end, next->second);
+        next = written.erase(next);
+    }
+    return written.emplace(start, end).first;
+}
+
+// Block numbers and offsets name file positions only together with the block size.
+struct Parked {
+    std::uint32_t blockSize = 0;  // 0 only in an entry that was just created
+    PartialBlockTracker::BlockMap blocks;
+};
+
+// Blocks left by trackers that were destroyed, by storage file path.
 struct Leftovers {
     std::mutex lock;
-    std::map<std::string, PartialBlockTracker::BlockMap> byPath;
+    std::map<std::string, Parked> byPath;
 };
 
 Leftovers& ProcessLeftovers() {
@@ -36,9 +60,12 @@
     std::lock_guard guard(leftovers.lock);
     auto found = leftovers.byPath.find(path_);
     if (found == leftovers.byPath.end()) return;
-    blocks_ = std::move(found->second);
+    Parked parked = std::move(found->second);
     leftovers.byPath.erase(found);
-    // A map left by a file of another layout does not describe this one.
+    // With another block size the same block and offset are other bytes of the file.
+    if (parked.blockSize != blockSize_) return;
+    blocks_ = std::move(parked.blocks);
+    // A file of another data size may have left blocks that do not fit this one.
     std::erase_if(blocks_, [this](const auto& entry) {
         // Intervals are sorted and disjoint, so the last one has the largest end and checking it
         // is enough.
@@ -51,7 +78,18 @@
     if (blocks_.empty()) return;
     Leftovers& leftovers = ProcessLeftovers();
     std::lock_guard guard(leftovers.lock);
-    leftovers.byPath[path_] = std::move(blocks_);
+    Parked& parked = leftovers.byPath[path_];
+    if (parked.blockSize != blockSize_) {
+        parked = Parked{blockSize_, std::move(blocks_)};
+        return;
+    }
+    // Another tracker of this path parked first. merge leaves in blocks_ just the blocks that both
+    // have. One that becomes whole here stays parked, and the next Add for it reports it.
+    parked.blocks.merge(blocks_);
+    for (const auto& [block, intervals] : blocks_) {
+        Intervals& written = parked.blocks[block];
+        for (const auto& [start, end] : intervals) MergeInterval(written, start, end);
+    }
 }
 
 std::uint32_t PartialBlockTracker::Need(std::int32_t block) const {
@@ -62,20 +100,8 @@
 
 bool PartialBlockTracker::Add(std::int32_t block, std::uint32_t start, std::uint32_t end) {
     if (block < 0 || block >= blockCount_ || start >= end || end > Need(block)) return false;
-    Intervals& written = blocks_[block];
-    // Merge with every interval that overlaps or touches [start, end).
-    auto next = written.upper_bound(start);
-    // upper_bound skips an interval that starts at or before start, yet that one may still reach
-    // it. Adding [10, 20) to [0, 10) and [20, 30) steps back here, absorbs both and leaves [0,
-    // 30).
-    if (next != written.begin() && std::prev(next)->second >= start) --next;
-    while (next != written.end() && next->first <= end) {
-        start = std::min(start, next->first);
-        end = std::max(end, next->second);
-        next = written.erase(next);
-    }
-    written.emplace(start, end);
-    if (start == 0 && end == Need(block)) {
+    const auto merged = MergeInterval(blocks_[block], start, end);
+    if (merged->first == 0 && merged->second == Need(block)) {
         // A finished block is forgotten, so it is not parked, and a later Add for it starts from
         // nothing.
         blocks_.erase(block);
